When wide text reaches WideCharToMultiByte in decomposed form, as a plain letter followed by a combining mark, windows-1250 output keeps the bare letter and puts the default character where the mark was. A small r with a caron becomes "r?", although the code page has a byte for that letter. Such a pair should convert to the single byte, be counted as one byte in a size query, and not be reported through usedDefaultChar. Pairs the page has no letter for should convert as they do today. Callers passing WC_NO_BEST_FIT_CHARS should keep the present unit-by-unit result.

The windows-1250 branch of WideCharToMultiByte looks at one wide unit at a time. It asks WideToCp1250 for a byte, and if the answer is negative it writes the default character and sets usedDefault. That is correct for text in which every accented letter is one code point. It is wrong for decomposed text, where the letter and its accent are two units, because the loop never considers the two together.

Unicode treats the two spellings as the same text, and decomposed strings do occur in practice, for example in file names from systems that store them that way. The code page can represent many of these letters, so the question mark is avoidable damage. It also makes usedDefaultChar claim that something could not be represented when it could.

Take r, U+030C, e, k, a, passed with an explicit length of 5. The present loop writes 72 3F 65 6B 61: the r maps to itself, U+030C has no entry and becomes the question mark, and the rest is ASCII. The call returns 5 and the flag is TRUE. With the new code the first two units become F8, the byte that the table assigns to U+0159, so the output is F8 65 6B 61, the call returns 4 and the flag is FALSE.

Now take x, U+030C, e. Windows-1250 has no x with a caron, so the pair lookup finds nothing and the loop falls through to the single-unit path. The result is 78 3F 65 with the flag TRUE, both before and after. This fall-through matters to me: a failed pair must not swallow the mark silently, because then the caller would lose the sign that information was dropped.

The knowledge I need is a fixed list of base letter, mark and composed character. I write it as a table of code points next to the existing upper-half table. It holds 38 letters in two cases, covering ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Letters with a stroke and the sharp s are absent because Unicode gives them no decomposition.

I store the composed code point and not the byte. The byte then comes from ReverseTable when the lookup map is built, so the upper-half table stays the single source of byte values. Using at() there means that a row naming a character outside the page would throw on first use and not produce a wrong letter quietly.

Full Unicode normalisation before the conversion would be the general alternative. It would need a library that this code does not otherwise use, or far larger tables, and it would buy nothing here: windows-1250 has no letter that takes two marks, so one base and one mark is the whole problem. The iconv route is no substitute either, since the Win32-style call has its own rules for default characters and sizes.

The lookup key packs the mark into the high 16 bits and the base into the low 16 bits. That is only safe if the base is small. A wchar_t is 32 bits wide here, and a base such as U+10061 combined with U+0300 would otherwise produce the same key as a with U+0301. The function therefore rejects any base from 0x80 upwards before it builds the key. It also rejects anything outside U+0300 to U+036F as a mark, so ordinary text never reaches the hash lookup.

Composition is the default, because the callers who benefit are those who pass flags 0, and ToMultiByte is one of them. There still has to be a way to ask for the strict result. WC_NO_BEST_FIT_CHARS already exists in the layer, and its Windows meaning is that characters without a direct translation become the default character. The 1250 branch gives it no effect today, so letting it switch composition off fits its name and keeps the exact present output for anyone who passes it.

The end of the input needs care. The pair is examined only when i + 1 is less than len, so an explicit count that ends on the base letter never reads past the caller's buffer. With a count of -1 the last unit is the NUL, which is not a combining mark, so the terminator is always converted on its own. A caller that splits text between a letter and its mark still gets a question mark at the start of the second piece, as now.

For two marks on one letter, only the first takes part. The units a, U+0328, U+0301 give the byte for a with ogonek followed by the default character, where today they give a and two default characters. A letter that is already precomposed and is followed by a mark keeps its own byte, and the mark still becomes the default character, because the base check admits ASCII only.

The size pass and the fill pass of ToMultiByte call the same function with the same flags, so they agree on the shorter count without further work. What does change is that a 1250 result can now have fewer bytes than the text has units. A caller that sized its buffer by the number of units still has enough room, but one that assumed equality would be wrong, so I say so in the comment there. The UTF-8 branch is not involved and keeps writing each code point as given.

One consequence deserves a thought. Names enumerated through the CryptoAPI side go through ToMultiByte with CP_ACP, so a decomposed name now comes out as readable bytes, identical to those of its precomposed twin. Converting those bytes back gives the precomposed spelling and not the stored one. The old result with a question mark did not lead back to the stored name either, so I consider this an improvement, though code that compares such names probably deserves a look.

A test should pin the r with caron case in both the size query and the fill, including the returned count and the flag. It should walk the composition list through at least one letter per mark, check that x with a caron still yields the default character and sets the flag, and check that WC_NO_BEST_FIT_CHARS gives the two-byte result. I would add an explicit count that stops right after the base letter, and the U+10061 with U+0300 case, because that is where a careless key would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wchar_t and the two code pages the layer supports, windows-1250 and UTF-8,
  * with Win32's calling rules, and between named charsets through iconv. Code page 1250 goes
- * through a fixed upper-half table and a reverse map built on first use. UTF-8 goes through a
+ * through a fixed upper-half table and a reverse map built on first use; on the way to 1250 a
+ * letter and its combining mark become one byte where the page has one. UTF-8 goes through a
  * hand-written decoder and encoder that put U+FFFD in place of broken input unless the caller asks
  * for an error. The ANSI code page is resolved once, from JEX_ANSI_CODEPAGE or defaulting to 1250,
  * and is shared through an atomic that SetACP can overwrite. ToWide and ToMultiByte wrap the
@@ -51,6 +52,58 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A plain letter and the combining mark that follows it in decomposed text, with the single
+// character the two stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The windows-1250 letters that decompose into an ASCII letter and one mark, upper and lower case
+// side by side. The letters with a stroke and the sharp s are missing because Unicode gives them
+// no decomposition. No letter of the page needs two marks.
+constexpr Composition kCp1250Compositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},  //
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},  //
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},  //
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},  //
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},  //
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},  //
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},  //
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},  //
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},  //
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},  //
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},  //
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},  //
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},  //
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},  // breve
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},  // dot above
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},  //
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},  //
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},  //
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},  // ring above
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},  // double acute
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},  //
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},  // caron
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},  //
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},  //
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},  //
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},  //
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},  //
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},  //
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},  //
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},  //
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},  //
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},  //
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},  // ogonek
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},  //
+};
+
 // Maps each upper-half code point back to its byte; the function-local static is built once, on
 // first use.
 const std::unordered_map<wchar_t, unsigned char>& ReverseTable()
@@ -62,6 +115,41 @@
         return t;
     }();
     return table;
+}
+
+// One key for a base and its mark; both must fit in 16 bits.
+constexpr std::uint32_t CompositionKey(std::uint32_t base, std::uint32_t mark)
+{
+    return (mark << 16) | base;
+}
+
+// Maps each base and mark to the byte of the composed letter. The bytes come from ReverseTable, so
+// kCp1250High stays the only place that assigns them.
+const std::unordered_map<std::uint32_t, unsigned char>& CompositionTable()
+{
+    static const std::unordered_map<std::uint32_t, unsigned char> table = [] {
+        std::unordered_map<std::uint32_t, unsigned char> t;
+        const auto& reverse = ReverseTable();
+        for (const Composition& c : kCp1250Compositions)
+            t.emplace(CompositionKey(c.base, c.mark), reverse.at(static_cast<wchar_t>(c.composed)));
+        return t;
+    }();
+    return table;
+}
+
+// The byte for `base` followed by the combining `mark`, or -1 when the two do not make a letter of
+// the code page.
+int ComposeCp1250(wchar_t base, wchar_t mark)
+{
+    const auto b = static_cast<std::uint32_t>(base);
+    const auto m = static_cast<std::uint32_t>(mark);
+    // The range checks keep ordinary text away from the map, and they keep a base above 16 bits
+    // from running into the mark's half of the key.
+    if (b >= 0x80 || m < 0x0300 || m > 0x036F)
+        return -1;
+    const auto& t = CompositionTable();
+    auto it = t.find(CompositionKey(b, m));
+    return it == t.end() ? -1 : it->second;
 }
 
 // 0 means not yet resolved; any other value is the ANSI code page every later call returns.
@@ -222,7 +310,8 @@
     return static_cast<wchar_t>(kCp1250High[byte - 0x80]);
 }
 
-// Returns -1 for characters the code page cannot hold.
+// Returns -1 for characters the code page cannot hold. It sees one character at a time, so a
+// combining mark is always -1 here; WideCharToMultiByte joins it to its letter.
 int WideToCp1250(wchar_t ch)
 {
     if (static_cast<std::uint32_t>(ch) < 0x80)
@@ -325,10 +414,21 @@
     out.reserve(len);
     bool usedDefault = false;
     if (cp == CP_1250) {
-        // A caller's default character replaces each unmappable unit; without one it is '?'.
+        // A caller's default character replaces each unmappable unit that is not part of a
+        // composed pair; without one it is '?'.
         char def = defaultChar ? *defaultChar : '?';
+        // WC_NO_BEST_FIT_CHARS asks for direct translations only, so every unit stands alone.
+        const bool compose = (flags & WC_NO_BEST_FIT_CHARS) == 0;
         for (std::size_t i = 0; i < len; ++i) {
-            int b = WideToCp1250(wide[i]);
+            // Decomposed text: 'r' then U+030C gives the one byte F8. A pair the page has no letter
+            // for falls through, and its mark is then replaced like any unmappable unit.
+            int b = compose && i + 1 < len ? ComposeCp1250(wide[i], wide[i + 1]) : -1;
+            if (b >= 0) {
+                out.push_back(static_cast<char>(b));
+                ++i;  // the mark is used up as well
+                continue;
+            }
+            b = WideToCp1250(wide[i]);
             if (b < 0) {
                 out.push_back(def);
                 usedDefault = true;
@@ -353,7 +453,7 @@
     }
     int n = Deliver(out, multiByte, cbMultiByte);
     // A size query also returns a positive count, so the flag is set there too; on failure it is
-    // left untouched.
+    // left untouched. A composed pair loses nothing and does not count as a default character.
     if (n > 0 && usedDefaultChar)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     return n;
@@ -389,7 +489,8 @@
     return out;
 }
 
-// No ASCII shortcut here: every input takes the size pass and the fill pass.
+// No ASCII shortcut here: every input takes the size pass and the fill pass. Both passes compose
+// letters and marks alike, so a 1250 result can have fewer bytes than `text` has units.
 std::string ToMultiByte(std::wstring_view text, UINT codePage)
 {
     const guard::InLayer inLayer;
